When one of the external tools that the htpasswd tests depend on goes wrong, the tests blame something else. The exit status of a command is dropped, so partial output of a failed tool can be used as a hash. A missing htpasswd ends the scheme-order test with a string exception, a missing openssl looks like a wrong md5Crypt result, and a form that the system's crypt refuses can look like a parser fault. A failing command should fail the test by name, and unusable tool output should stop the test before the parser or md5Crypt is judged by it.

The helper run() starts a shell command with popen, collects standard output and ignores what pclose returns. Its own comment says so: the exit status is dropped, and callers notice a broken tool by its missing text. That holds only if a failing tool prints nothing at all, and only if every caller looks. Neither is guaranteed. A tool that writes a few characters and then exits with status 1 hands those characters to the test as if they were a finished hash.

Two callers do not look. The scheme-order test calls substr(2) directly on the output of `htpasswd -nbs x pw`. If htpasswd is not installed, the shell exits with 127, run() returns an empty string, and substr(2) on a string of size 0 throws std::out_of_range. The test fails, but with a message about a string position that says nothing about the tool. In the md5Crypt test each run() call sits inside an EXPECT_EQ, so without openssl there are three mismatches of a correct "$1$" or "$apr1$" string against "", which reads like a defect in md5Crypt.

The crypt test does check for an empty hash, but its comment claims too much. It says that Python prints no hash when the requested form is unavailable. That is true when crypt returns a null pointer, because calling decode on None raises an exception. However, crypt(3) implementations may instead return a short failure text that begins with "*", such as "*0". Python prints that and exits normally, so the exit status cannot reveal it and this case needs its own check.

I put the general part into run(), because it is the one place that knows both the command and its status. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so run() can record the failure with the command text and still return a string. It returns an empty string on a non-zero status, which discards partial output and keeps the existing emptiness checks in callers meaningful. Returning a status next to the text would force every call site to unpack it, including those that build a line by concatenation, for no better message.

Since ADD_FAILURE does not stop the test, the callers still need a stop of their own. The scheme-order test keeps the whole line first and asserts that it starts with "x:{SHA}" before dropping the two characters. The md5Crypt test fetches its three expected strings up front and asserts that none is empty, so md5Crypt is compared only with real output. The crypt test asserts that the first character of the hash is not "*", after the emptiness check, so front() is safe to call.

Take the missing htpasswd as an example. At present the output is "" and the test ends in the exception from substr(2). With the change, run() reports wait status 32512, which is 127 in the form pclose returns, together with `htpasswd -nbs x pw`, and the prefix assertion then stops the test. I print the raw wait status rather than decoding it, because the command text is what a reader needs and decoding would bring in another header.

For the second example, suppose crypt answers "*0" for the "$y$" setting. Today "*0" is not empty, so the line "ops:*0" goes to Htpasswd::parse, which probably takes it as plain text, and the check for "pw-123" then fails as though yescrypt support were broken. With the change, the test stops at the new assertion, whose message gives the label "$y$", says that crypt refused it and shows "*0".

When the tools work, nothing changes in what is compared: the same commands run, and the md5Crypt arguments and the lines given to the parser stay as they are. The new demands are that each command exits with 0 and that the line from `htpasswd -nbs x pw` starts with "x:{SHA}", both of which hold for these tools on success. The comments in the file header, in run() and in the crypt test describe the old behaviour, so they have to be reworded as well. The helper needs no separate test, because its failure path would have to make a test fail on purpose.

@@ -2,9 +2,10 @@
  * Feeds password-file text to the parser and checks which passwords it then accepts. Most expected
  * hashes are made while the tests run: run() calls the htpasswd, openssl and Python tools, their
  * output becomes a "user:hash" line, Htpasswd::parse reads it and match() is asked about right and
- * wrong passwords. The tools must therefore be installed, and most tests of tool output check that
- * it arrived before using it. One test goes through a file on disk and also compares the text
- * printed to standard output. The strict base64 decoder is tested here as well.
+ * wrong passwords. The tools must therefore be installed: run() reports a command that fails, and
+ * the tests check that tool output arrived before using it. One test goes through a file on disk
+ * and also compares the text printed to standard output. The strict base64 decoder is tested here
+ * as well.
  */
 #include "agent/htpasswd.hpp"
 
@@ -22,16 +23,24 @@
 
 // Output of a shell command line (the tools that operators use to write password files).
 std::string run(const std::string& cmd) {
-  // Only standard output is captured. A failed popen gives an empty string and the exit status is
-  // dropped, so callers notice a broken tool by its missing text. Line ends are cut from the end
-  // so the result can be placed inside a larger line.
+  // Only standard output is captured. Line ends are cut from the end so the result can be placed
+  // inside a larger line. A command that can't be started or ends with a non-zero status fails the
+  // running test by name and gives an empty string, so that partial output never passes for a
+  // hash. The test itself goes on: callers stop it when they find the text missing.
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << cmd;
+    return {};
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -85,7 +94,9 @@
 TEST(Htpasswd, SchemesAreTriedInOrderAndMalformedLinesSkipped) {
   // The tool prints "x:{SHA}...". Dropping the two characters "x:" leaves a bare hash of "pw" that
   // can be given to other users below.
-  std::string sha = run("htpasswd -nbs x pw").substr(2);
+  const std::string shaLine = run("htpasswd -nbs x pw");
+  ASSERT_TRUE(shaLine.starts_with("x:{SHA}")) << "unexpected htpasswd output: " << shaLine;
+  const std::string sha = shaLine.substr(2);
   auto h = Htpasswd::parse(
       "dup:first\n"
       "dup:second\n"
@@ -126,13 +137,17 @@
 // With a fixed salt the tool's output is repeatable, so whole strings can be compared, prefix and
 // salt included.
 TEST(Htpasswd, Md5CryptMatchesKnownVectors) {
-  // openssl passwd -1 -salt saltsalt / -apr1 -salt saltsalt, password "password"
-  EXPECT_EQ(md5Crypt("password", "saltsalt", "$1$"), run("openssl passwd -1 -salt saltsalt password"));
+  const std::string md5 = run("openssl passwd -1 -salt saltsalt password");
+  const std::string apr1 = run("openssl passwd -apr1 -salt saltsalt password");
+  const std::string emptyPassword = run("openssl passwd -1 -salt ab ''");
+  // Without these texts a mismatch would say nothing about md5Crypt.
+  ASSERT_FALSE(md5.empty() || apr1.empty() || emptyPassword.empty()) << "no output from openssl passwd";
+  EXPECT_EQ(md5Crypt("password", "saltsalt", "$1$"), md5);
   // The prefix goes into the MD5 computation too, so $apr1$ and $1$ give different digests for the
   // same password and salt.
-  EXPECT_EQ(md5Crypt("password", "saltsalt", "$apr1$"), run("openssl passwd -apr1 -salt saltsalt password"));
+  EXPECT_EQ(md5Crypt("password", "saltsalt", "$apr1$"), apr1);
   // Covers an empty password together with a salt shorter than the usual 8 characters.
-  EXPECT_EQ(md5Crypt("", "ab", "$1$"), run("openssl passwd -1 -salt ab ''"));
+  EXPECT_EQ(md5Crypt("", "ab", "$1$"), emptyPassword);
 }
 
 TEST(Htpasswd, LongLinesFailTheWholeFile) {
@@ -207,9 +222,11 @@
                                        "l.crypt.restype=ctypes.c_char_p; "
                                        "sys.stdout.write(l.crypt(b'pw-123', b'") +
                            c.setting + "').decode())\"");
-    // If the library or the requested form is not available, Python fails and prints no hash,
-    // which stops the test here.
+    // If the library is not available, Python fails and prints no hash. A form that crypt refuses
+    // gives no text either, or a short one that starts with "*" and is not a hash. Each of these
+    // stops the test here.
     ASSERT_FALSE(hash.empty()) << c.label;
+    ASSERT_NE(hash.front(), '*') << c.label << " refused by crypt: " << hash;
     auto h = Htpasswd::parse("ops:" + hash + "\n");
     ASSERT_TRUE(h) << c.label;
     EXPECT_TRUE(h->match("ops", "pw-123")) << c.label << " " << hash;
